Finding a record, refreshing one and adding new ones all turn every compared field value into text first, even when the two values are of different types and cannot match. When the field holds an array or object, the whole value is serialised to JSON. That wastes work, and it makes values inside arrays and objects follow the JSON writer's rules: an infinite number in an array counts as equal to null there. Compare the values themselves, with nested values following the same rules as values standing alone. Results for plain field values must stay as they are.

Equality here goes through identity(), which returns a QString for a QJsonValue: a type letter followed by the content. sameValue() builds two such strings and compares them, firstMatch() and replaced() build one per record, and withNew() fills a QSet<QString> with them. The idea is sound in that one definition serves the lookup and both merges, but the price is a new string for each value looked at.

The waste is easiest to see when types differ. With the text "7" as key and a record holding the number 7, the present code produces "s7" and "n7" and compares them, although type() alone settles the answer. For an array or object it is worse, because identity() wraps the value in a QJsonDocument, writes compact JSON and converts the UTF-8 bytes back to a QString, even if the first element already differs.

The detour through JSON also changes the meaning of equality one level down. A lone number goes through the toInteger() check and then QString::number(), so infinity and null get different letters. Inside an array the JSON writer decides instead, and it writes a number that is not finite as null. So an array holding infinity and an array holding null both become "a[null]", and sameValue() returns true for them. A value read from a JSON text cannot contain infinity, so this is a narrow case, but it shows that nested values follow a second set of rules.

I want sameValue() to hold the definition and compare values directly. It returns false as soon as the types differ, then handles numbers, arrays and objects itself. Everything else, meaning Undefined, Null, Bool and String, goes to QJsonValue's own operator==, which is safe there because both sides already have the same type. For arrays and objects it calls itself on the elements, so a nested number gets the same treatment as a lone one.

The obvious shortcut would be to use QJsonValue's operator== for the whole job and drop the special cases. I don't want that for numbers. A number may be held as an integer or as a double, and a comparison across the two probably goes through double, where 9223372036854775807 and the double just above it fall together. The present texts keep them apart, and so must the new code.

The existing trick of calling toInteger() with two different defaults carries over well. If both numbers agree under default 0 and under default 1, then either both are the same whole number or neither converts to one. One whole and one fractional number cannot pass, since the whole one would have to equal 0 and 1 at once. For 5 and 5.0 both calls give 5 on each side, and the doubles match, so they are equal, as "n5" and "n5" are today. For 0 and 2.5, default 0 gives 0 on both sides, but default 1 gives 0 and 1, so the result is false.

Large whole numbers show why the integer check has to stand beside the double comparison. 9007199254740993 and 9007199254740992 have the same toDouble(), because a double cannot hold the first one exactly. Today they give different digit strings and so differ. Under the new comparison toInteger(0) already returns two different values, so they still differ. When neither number is whole, 17 significant digits distinguish any two doubles, so comparing the doubles directly gives the same answer as the texts. NaN is the exception: its text equals itself today while the double does not, so I keep that with an explicit std::isnan() check on both sides.

For objects I compare keys() first and then the values in order. QJsonObject keeps its keys sorted, so equal key lists mean that the two iterators walk matching entries, and the order in which the members were written does not matter. The compact JSON text relies on that same ordering today. Arrays need only std::equal with both end iterators, which also rejects different lengths.

withNew() still needs a set, because comparing each incoming entry with every held record would make the merge quadratic. A QSet<QJsonValue> would use Qt's equality rather than ours, so I wrap the value in a small Key struct whose operator== calls sameValue() and whose qHash() forwards to Qt's hash for QJsonValue. The requirement is that values equal under sameValue() hash alike. Qt's hash probably feeds numbers in as doubles, which satisfies that for 5 and 5.0. Numbers that share a double but differ as integers may then collide, and operator== separates them.

firstMatch() and replaced() don't need a set, since each makes one pass with one value to look for. They can call sameValue() directly. In replaced(), a record without the field yields Undefined, and two Undefined values are equal, so entries that also lack the field are still dropped. The comment there speaks of "u" and has to say Undefined instead. In withNew(), ids 1, 2 held and 4, 2 incoming still give 4, 1, 2, because the set is filled from the old records only.

The signatures stay the same, so the record caches that call firstMatch(), replaced() and withNew() through listOf() need no change. The fuzz target checks that a key equals itself and that a found record's field equals the key under sameValue(). Both hold, since the lookup now uses that very function. The include of QJsonDocument has no purpose once the serialising is gone, while std::equal and std::isnan need their standard headers.

A test should pin 5 against 5.0, 1 against "1", and the two neighbouring integers above, each both alone and inside an array. It should also check that an array with infinity no longer equals an array with null, and that two objects with the same members inserted in different orders are equal. For withNew(), a held id of 5 and an incoming 5.0 should leave only the held record, because that is the case where a mismatch between hash and equality would show up as a duplicate.

@@ -1,14 +1,15 @@
 /*
- * Finds and merges records by comparing one field of each as text. identity() maps a JSON value to
- * a type letter plus its content, and the lookup, the merges and sameValue() compare those texts,
- * so they agree on what counts as equal. The input arrays are left untouched; the merges return
- * new ones.
+ * Finds and merges records by comparing one field of each. sameValue() compares two JSON values
+ * type by type, and the lookup and the merges all go by it, so they agree on what counts as equal.
+ * The input arrays are left untouched; the merges return new ones.
  */
 #include "services/cache/recordmerge.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vokarin::records {
 
@@ -21,37 +22,14 @@
     return record.toObject().value(field);
 }
 
-// One text per distinct value under sameValue, for set look-ups.
-QString identity(const QJsonValue &value)
+// A field value as a set entry, equal to another exactly when sameValue says so.
+struct Key
 {
-    // The leading letter keeps types apart: the number 1 gives "n1", the text "1" gives "s1".
-    switch (value.type()) {
-    case QJsonValue::Undefined:
-        return QStringLiteral("u");
-    case QJsonValue::Null:
-        return QStringLiteral("z");
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("b1") : QStringLiteral("b0");
-    case QJsonValue::Double: {
-        // toInteger() returns its default for a number that is not whole, so two different
-        // defaults tell a real 0 from a fallback: 5.0 gives 5 twice and so "n5", 2.5 gives 0 and 1
-        // and goes on to "n2.5".
-        const qint64 whole = value.toInteger(0);
-        if (whole == value.toInteger(1))
-            return QLatin1Char('n') + QString::number(whole);
-        return QLatin1Char('n') + QString::number(value.toDouble(), 'g', 17);
-    }
-    case QJsonValue::String:
-        return QLatin1Char('s') + value.toString();
-    case QJsonValue::Array:
-        return QLatin1Char('a') +
-               QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QLatin1Char('o') +
-               QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    }
-    return {};
-}
+    QJsonValue value;
+
+    friend bool operator==(const Key &a, const Key &b) { return sameValue(a.value, b.value); }
+    friend size_t qHash(const Key &key, size_t seed = 0) { return ::qHash(key.value, seed); }
+};
 
 } // namespace
 
@@ -62,14 +40,37 @@
 
 bool sameValue(const QJsonValue &a, const QJsonValue &b)
 {
-    return identity(a) == identity(b);
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case QJsonValue::Double:
+        // toInteger() returns its default for a number that is not whole. Agreeing under two
+        // different defaults means that both are the same whole number or that neither is whole:
+        // 0 and 2.5 agree under the default 0 but not under 1.
+        return a.toInteger(0) == b.toInteger(0) && a.toInteger(1) == b.toInteger(1) &&
+               (a.toDouble() == b.toDouble() ||
+                (std::isnan(a.toDouble()) && std::isnan(b.toDouble())));
+    case QJsonValue::Array: {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    case QJsonValue::Object: {
+        // The keys are sorted, so with equal keys the values line up.
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        return left.keys() == right.keys() &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    default:
+        return a == b;
+    }
 }
 
 QJsonValue firstMatch(const QJsonArray &records, const QString &field, const QJsonValue &key)
 {
-    const QString wanted = identity(key);
     for (const auto &record : records) {
-        if (identity(fieldOf(record, field)) == wanted)
+        if (sameValue(fieldOf(record, field), key))
             return record;
     }
     return QJsonValue(QJsonValue::Null);
@@ -77,11 +78,11 @@
 
 QJsonArray replaced(const QJsonArray &records, const QJsonValue &record, const QString &field)
 {
-    // For a record without the field this is "u", so the entries that lack it too are dropped.
-    const QString id = identity(fieldOf(record, field));
+    // For a record without the field this is Undefined, so the entries that lack it too are dropped.
+    const QJsonValue id = fieldOf(record, field);
     QJsonArray result;
     for (const auto &entry : records) {
-        if (identity(fieldOf(entry, field)) != id)
+        if (!sameValue(fieldOf(entry, field), id))
             result.append(entry);
     }
     result.append(record);
@@ -92,14 +93,14 @@
 {
     // Filled from the old records alone. With ids 1, 2 held and 4, 2 incoming, the result is 4, 1,
     // 2.
-    QSet<QString> held;
+    QSet<Key> held;
     held.reserve(records.size());
     for (const auto &entry : records)
-        held.insert(identity(fieldOf(entry, field)));
+        held.insert(Key{fieldOf(entry, field)});
 
     QJsonArray result;
     for (const auto &entry : incoming) {
-        if (!held.contains(identity(fieldOf(entry, field))))
+        if (!held.contains(Key{fieldOf(entry, field)}))
             result.append(entry);
     }
     for (const auto &entry : records)
